Simplify how table commands are simulated, without changing any result. Three searches that follow jumps between chains each spell out their own scan of a chain's rules and their own check for rules without a jump. In `play`, some command kinds are passed to a function of their own, while creating, flushing and deleting a chain are written out in place, so the dispatch is hard to read. We want the jump scan stated once and `play` reduced to choosing the handler. Refusal texts, their conditions and the resulting image must stay exactly as they are.

The repetition is in the functions that follow jumps. `anyJumpTo`, `leadsToLoop` and `isReached` each go through the `rules` of an `ImageChain`, skip the rules whose `jump` is null, and ask a question about the chain that `*rule.jump` names. Only the question differs: `anyJumpTo` compares the name with a given chain, while the other two call themselves with the name. The null check matters because `jumpOf` returns nothing for a standard target such as ACCEPT, so a rule without a jump is an ordinary case.

The second awkwardness is in `play`. Append, Insert, Delete and Policy each cost one line there, because `add`, `remove` and `setPolicy` do the work. NewChain, Flush and DeleteChain have their bodies inline instead. A reader who wants to know which kinds exist and what each of them needs has to read past two refusal texts for an existing chain, the setup of a new chain and the busy check before the dispatch becomes clear.

For the scan I want one small helper, `anyJump`, that takes an `ImageChain` and a predicate on the target's name. It runs `std::ranges::any_of` over the rules and calls the predicate only when `rule.jump` is not null. The predicate parameter can be `const auto&`, a form that `RulePool::sweep` already uses, so no `std::function` and no new include are needed. The recursive functions pass a lambda that calls them again, which works because both are ordinary named functions.

I considered merging `leadsToLoop` and `isReached` into one general graph search, since both recurse over jumps. I decide against it, because their bookkeeping differs for good reasons. `leadsToLoop` erases the chain from `path` on the way back, so that two branches meeting at one chain are not taken for a loop. `isReached` has to keep its entries in `seen`, because they stop it from going round a cycle for ever. A common search would need a switch for this, and that would be harder to read than two short functions sharing a scan.

Evaluation order needs care in `leadsToLoop`, because it modifies `path` while it recurses. The present `for` loop visits the rules from first to last and returns at the first one that leads to a loop. `any_of` also goes from first to last and stops at the first true result, so `path` passes through the same states. When a loop is found, the function still returns before `path.erase(chain)`, and when none is found, it still reaches that line.

In `anyJumpTo`, the test that the jumping chain is not the chain being searched for sits inside the inner lambda today, although it does not depend on the rule. I move it in front of the scan, where it says directly that a chain's own rules do not count. Take a chain `A` whose one rule jumps to `A`, with no other chain jumping there. Under the present lines the names match, but `entry.first != chain` is false, so the answer is false and the chain can be deleted. Under the new lines the entry for `A` is dismissed before its rules are scanned, and the answer is false again.

For `play`, I give the three inline kinds functions in the style of the existing ones: `newChain`, `deleteChain` and `flush`, each returning a `Refusal`. NewChain remains outside the switch, because it is the one kind that must not be refused when the chain is missing. The alternative of making it a `case` would force the check against `missing` to make an exception for it, so an early return is simpler. `newChain` does its own lookup, and `play` looks the chain up for the remaining kinds after that return. Each command still gets one lookup before its work begins.

The refusals for an existing chain keep their distinction. If the image has a chain `web` with `ours` set, NewChain on `web` returns "Chain already exists: it serves both who wanted one of this name" today, and `newChain` returns the same text. If `ours` is false, both give "Chain already exists.". If `web` is absent, both versions create it with `ours` set to true and the policy ACCEPT, and return `std::nullopt`.

Deleting a chain can also lose a step. The present code calls `image.chains.find` and hands the iterator to `erase`, with a comment explaining why `find` cannot fail. Erasing by key has no such precondition, since it simply removes nothing when the key is absent, so the comment can go along with the extra call. The key is a `std::string`, which is the map's key type, so the ordinary `erase` overload applies. The check with `anyJumpTo` still comes first, so a refusal leaves the image untouched. If `A` has a rule that jumps to `B`, then DeleteChain on `B` gives the "CHAIN_DEL failed" text before and after, and `B` stays.

`flush` is only three statements, and one could argue for leaving it in the switch. I move it anyway, because the point is that each handled kind reads the same way in `play`. It keeps setting `present` to true before it clears the rules, which matters because a built-in chain that nobody has used yet is marked as not present.

Nothing changes for callers. `play` and `intern` keep their signatures, and the new functions go next to the existing helpers, which are internal to this source file. The transaction queue and the test code call `play` on an image and look only at the returned optional and at the image, and both come out the same as before. The header therefore needs no change.

Since this is a refactor, tests should pin down present behaviour instead of new behaviour. The useful cases are deleting a chain whose only jump is its own, deleting one that another chain jumps to, and creating a chain twice with `ours` true and false. Two branches that meet at one chain should still be accepted, and a jump that closes a loop reached from a built-in chain should still be refused. Rules with a standard target belong among the rules of these chains, so that the null check in `anyJump` is exercised. After each refusal, the test should also compare the image with its state before the command.

@@ -22,14 +22,21 @@
 // The refusal for a command on a chain that the image does not have.
 constexpr const char* missing = "No chain/target/match by that name.";
 
+// Whether a rule of the chain jumps to a chain for whose name `accepts` is true.
+bool anyJump(const ImageChain& chain, const auto& accepts)
+{
+    return std::ranges::any_of(chain.rules, [&](const ImageRule& rule) {
+        return rule.jump != nullptr && accepts(*rule.jump);
+    });
+}
+
 bool anyJumpTo(const TableImage& image, const std::string& chain)
 {
     return std::ranges::any_of(image.chains, [&](const auto& entry) {
-        return std::ranges::any_of(entry.second.rules, [&](const ImageRule& rule) {
-            // A chain's jumps to itself are not counted, so a chain whose only jumps are its own
-            // can still be deleted.
-            return rule.jump != nullptr && *rule.jump == chain && entry.first != chain;
-        });
+        // A chain's jumps to itself are not counted, so a chain whose only jumps are its own can
+        // still be deleted.
+        return entry.first != chain &&
+               anyJump(entry.second, [&](const std::string& target) { return target == chain; });
     });
 }
 
@@ -43,10 +50,8 @@
     // inserting A fails and the answer is true.
     if (!path.insert(chain).second)
         return true;
-    for (const ImageRule& rule : found->rules) {
-        if (rule.jump != nullptr && leadsToLoop(image, *rule.jump, path))
-            return true;
-    }
+    if (anyJump(*found, [&](const std::string& target) { return leadsToLoop(image, target, path); }))
+        return true;
     // The chain leaves the path on the way back, so two branches meeting at one chain (A→B→D,
     // A→C→D) are not taken for a loop.
     path.erase(chain);
@@ -62,9 +67,7 @@
     // reaches nothing.
     if (found == nullptr || !seen.insert(from).second)
         return false;
-    return std::ranges::any_of(found->rules, [&](const ImageRule& rule) {
-        return rule.jump != nullptr && isReached(image, *rule.jump, chain, seen);
-    });
+    return anyJump(*found, [&](const std::string& target) { return isReached(image, target, chain, seen); });
 }
 
 // The kernel minds loops only where frames can get to.
@@ -111,6 +114,34 @@
     if (found == chain.rules.end())
         return "Bad rule (does a matching rule exist in that chain?).";
     chain.rules.erase(found);
+    return std::nullopt;
+}
+
+Refusal newChain(const PlayedCommand& command, TableImage& image)
+{
+    // An existing chain is refused either way; only the text says whether it was ours.
+    if (const ImageChain* existing = image.find(*command.chain); existing != nullptr)
+        return existing->ours ? "Chain already exists: it serves both who wanted one of this name"
+                              : "Chain already exists.";
+    // A new chain is ours, has no rules and has the policy ACCEPT.
+    ImageChain& added = image.chains[*command.chain];
+    added.ours = true;
+    added.policy = "ACCEPT";
+    return std::nullopt;
+}
+
+Refusal deleteChain(const PlayedCommand& command, TableImage& image)
+{
+    if (anyJumpTo(image, *command.chain))
+        return "CHAIN_DEL failed (Device or resource busy): a rule jumps to the chain";
+    image.chains.erase(*command.chain);
+    return std::nullopt;
+}
+
+Refusal flush(ImageChain& chain)
+{
+    chain.present = true;
+    chain.rules.clear();
     return std::nullopt;
 }
 
@@ -151,18 +182,9 @@
 
 std::optional<std::string> play(const PlayedCommand& command, TableImage& image)
 {
+    if (command.kind == CommandKind::NewChain)
+        return newChain(command, image);
     ImageChain* chain = image.find(*command.chain);
-    if (command.kind == CommandKind::NewChain) {
-        // An existing chain is refused either way; only the text says whether it was ours.
-        if (chain != nullptr)
-            return chain->ours ? "Chain already exists: it serves both who wanted one of this name"
-                               : "Chain already exists.";
-        // A new chain is ours, has no rules and has the policy ACCEPT.
-        ImageChain& added = image.chains[*command.chain];
-        added.ours = true;
-        added.policy = "ACCEPT";
-        return std::nullopt;
-    }
     if (chain == nullptr)
         return missing;
     switch (command.kind) {
@@ -172,17 +194,11 @@
     case CommandKind::Delete:
         return remove(command, *chain);
     case CommandKind::Flush:
-        chain->present = true;
-        chain->rules.clear();
-        return std::nullopt;
+        return flush(*chain);
     case CommandKind::Policy:
         return setPolicy(command, *chain);
     case CommandKind::DeleteChain:
-        if (anyJumpTo(image, *command.chain))
-            return "CHAIN_DEL failed (Device or resource busy): a rule jumps to the chain";
-        // find cannot fail here, since chain was found above.
-        image.chains.erase(image.chains.find(*command.chain));
-        return std::nullopt;
+        return deleteChain(command, image);
     default:
         // Kinds not handled above pass and leave the image as it is.
         return std::nullopt;
